The forum tests leave several rules of the question dialogs and the question list unchecked. No test creates a new question. The text-order check claims to ignore case but would also pass in plain byte order. The "submitter only" status and a status that is not a number are missing, and so are closing times for a project without a forum or without its own start or end. Please cover these cases, including that a forum's own end wins for other project types too, so that a regression in them fails a test. The behaviour of the program must not change.

The forum rules sit behind dialogs that only bind controls to them, so these tests are the natural place to catch a wrong rule. Comparing the checks with what the forum functions promise, I find promises that no check holds, and one check whose message claims more than it proves. The work is therefore confined to tests, and every expected value has to follow from the declared contract and the fixture document.

The misleading check is the one on column 1 of the list. It compares "Line one Line two" with "Rephrased" and says "texts without regard to case". Both texts start with a capital letter, and L stands before R whether case counts or not. A comparison by bytes would give the same negative result, so the message describes something that the input cannot show.

To prove the claim I need texts for which the two orders disagree. "apple" and "Banana" do that. In byte order the capital B is 66 and the small a is 97, so "Banana" comes first and the result for "apple" against "Banana" is positive. Without regard to case, "apple" comes first and the result is negative. The check now expects the negative result, so a byte comparison fails it.

The row comparison also covers Answer and Submitted By, which the list sorts as columns 2 and 3. I run the same pair of texts through all three text columns with a member pointer that names the field to fill. The other text fields stay empty, so a comparison that reads the wrong field gets two equal texts and returns 0, which fails the check. Building the rows by hand is better here than extending the fixture, because other tests count and index its questions.

For the same pairs I pin down both settings of the flag and both argument orders, since a sort needs the result to change sign when the rows are swapped. I also check that "apple" and "APPLE" compare as 0 under either setting. Both rows carry the number 1, so the text is the only thing that can tell them apart. The old check stays, with a message that says only what it shows.

The row test reads the question, the answer and the submitter of the first question, but it never looks at the number or the status. I add the ID "2" and the status 3 for the first row, and the ID "10" and an empty answer for the second. This matters because question 501 carries the separate number 2. A row that showed the wrong one of those two would still sort correctly in this test, since 501 and 502 have the same order as 2 and 10.

Creating a question has no check here at all. The submit dialog and the edit dialog share one function with two flags: one asks for an id, the other lets the project's owner stand in when the signed-in user is no attendee. Mixing up two neighbouring bool parameters is an easy mistake and the compiler does not notice it, so I want both flags tested separately as well as together.

The cases switch the project's userid between 7 and 999. User 7 is attendee 11, so the fallback makes no difference there. User 999 matches nobody, so the attendee is empty without the fallback and 12 with it. For user 999 I include all four combinations of the flags. If the two arguments were swapped inside the function, the case with an id and without the fallback would give attendee 12 and no id, and both checks would fail.

Each new question should also be a qn:forumquestion with status 1, as the template for new questions says. I read that status with a default of 0, because a default of 1 would hide a missing attribute. For the id I check only that it is present when asked for and that two new questions get different ones. Its exact text is a new GUID each time, and its format is not something this test should fix.

The status table has a similar hole. The checks name the literals for 1 and 3 but not for 2, which is the text for publishing to the submitter only. Reading the status is tested only with an absent attribute and the default 1, which a function that always returned 1 would pass. With "later" and the default 2 the result has to be 2, with "3" it has to be 3, and with "7" it has to be 7 although 7 has no text.

In the closing-time table the forum's own end is tried only for type 1. A version that honoured the forum's end for type 1 alone would pass all the cases there. With type 0, or with no type, and the forum end in place, the expected result is 2026-09-30T16:00:00 and not the project start 2026-10-01T09:00:00. The comment above the table ties the forum's end to type 1, so it has to change as well.

Two situations without a forum element belong in a test of their own. In the first, the closing time falls back to the project's start for type 0 and to its end for type 1, and it becomes an empty text once that attribute is gone too. I check the fallback value before I take the attribute away, so that the empty result is known to come from the missing attribute and not from the missing forum.

In the second situation, setting a closing time has to create the forum element. I set it twice and count the elements, because creating a second one on the next call would be a plausible mistake. I choose December dates on purpose: Berlin is one hour ahead of UTC in winter, so 18:00 local time becomes 17:00. The October check nearby covers the two-hour summer offset, and a fixed offset could not satisfy both. The zone applies to the whole process, so the test goes back to the host's zone at its end.

I leave out setting a closing time equal to the current one. The contract speaks of writing a changed time, but it does not say clearly whether the function or its caller decides what counts as changed, so that still has to be checked before a test fixes it. I also correct the summary at the top of the file so that it names new questions and the list rows.

@@ -1,5 +1,6 @@
-// The forum's XML rules: texts both ways, who submitted, the status table, questions by id, the
-// closing time by project type and the notification sets and e-mail.
+// The forum's XML rules: texts both ways, who submitted, new questions, questions by id, the status
+// table, the list rows and their order, the closing time by project type and the notification sets
+// and e-mail.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
   EXPECT_EQ(CurrentAttendeeID(root, false), "") << "a user id never changes the query";
 }
 
+TEST(ForumNewQuestion, TheTwoFlagsChooseTheIdAndTheOwnerFallback) {
+  const TXMLNode root = LoadXML(ForumDocument());
+  struct TCase {
+    std::string UserID;
+    bool WithId, OwnerFallback;
+    std::string Attendee;
+  };
+  // User 7 is attendee 11, with or without the fallback. User 999 is no attendee, so the owner 12
+  // stands in where the fallback is asked for, whether or not the question gets an id.
+  const std::vector<TCase> cases = {
+      {"7", false, false, "11"},
+      {"7", true, true, "11"},
+      {"999", false, false, ""},
+      {"999", true, false, ""},
+      {"999", false, true, "12"},
+      {"999", true, true, "12"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("user " + c.UserID + (c.WithId ? ", with id" : "") + (c.OwnerFallback ? ", owner fallback" : ""));
+    root.SetAttribute("userid", c.UserID);
+    const TXMLNode question = NewForumQuestion(root, c.WithId, c.OwnerFallback);
+    EXPECT_EQ(question.NodeName(), "qn:forumquestion");
+    EXPECT_EQ(question.GetAttribute("eventattendeeid"), c.Attendee);
+    EXPECT_EQ(!question.GetAttribute("eventforumquestionid").empty(), c.WithId);
+    // The default is 0 here, so a status that was never written would show.
+    EXPECT_EQ(ForumStatusType(question, 0), 1);
+  }
+  const std::string firstId = NewForumQuestion(root, true, true).GetAttribute("eventforumquestionid");
+  const std::string secondId = NewForumQuestion(root, true, true).GetAttribute("eventforumquestionid");
+  EXPECT_NE(firstId, secondId) << "each new question gets an id of its own";
+}
+
 TEST(ForumQuestionsById, AnIdTheProjectLacksIsAClearError) {
   const TXMLNode root = LoadXML(ForumDocument());
   EXPECT_EQ(FindForumQuestion(root, "502").GetAttribute("questionid"), "10");
@@ -75,11 +108,18 @@
 
 TEST(ForumStatus, OnlyThreeStatesHaveATextAndAMissingOneReadsAsTheDefault) {
   EXPECT_EQ(ForumStatusLiteral(1), SStatusUnanswered);
+  EXPECT_EQ(ForumStatusLiteral(2), SStatusSubmitterOnly);
   EXPECT_EQ(ForumStatusLiteral(3), SStatusAll);
   // Status 7 does occur in the data, on question 502, and still has no text.
   for (int outside : {0, 4, 7, -1}) EXPECT_EQ(ForumStatusLiteral(outside), "") << outside;
   // The node has no forumstatustype, so the second argument comes back as the default.
   EXPECT_EQ(ForumStatusType(LoadXML("<qn:forumquestion " + Qn + "/>"), 1), 1);
+  // A text that is not a number counts as missing. A number is read as it stands, even one that has
+  // no text.
+  const std::string upToStatus = "<qn:forumquestion " + Qn + " forumstatustype=\"";
+  EXPECT_EQ(ForumStatusType(LoadXML(upToStatus + "later\"/>"), 2), 2);
+  EXPECT_EQ(ForumStatusType(LoadXML(upToStatus + "3\"/>"), 1), 3);
+  EXPECT_EQ(ForumStatusType(LoadXML(upToStatus + "7\"/>"), 1), 7);
 }
 
 TEST(ForumRows, QuestionTextsAndOrder) {
@@ -92,15 +132,43 @@
   // A row shows the company alone, where SubmittedByText gives "Bob Bid (BidCo)" for the same
   // attendee.
   EXPECT_EQ(first.SubmittedBy, "BidCo");
+  EXPECT_EQ(first.ID, "2") << "the question's number, not its id 501";
+  EXPECT_EQ(first.StatusType, 3);
   const TForumQuestionRow second = ForumQuestionRow(root, questions.Item(1));
   EXPECT_EQ(second.Question, "Rephrased") << "the modified question wins";
+  EXPECT_EQ(second.ID, "10");
+  EXPECT_EQ(second.Answer, "") << "not answered yet";
   // The numbers are 10 and 2. Compared as texts, "2" would rank above "10", and highest first
   // would turn this result positive.
   EXPECT_LT(CompareForumRows(second, first, 0, true), 0) << "flag set: highest number first, as integers";
   EXPECT_GT(CompareForumRows(second, first, 0, false), 0);
   // The same flag sorts column 1 upwards, "Line one Line two" before "Rephrased", while it sorts
   // the numbers of column 0 downwards.
-  EXPECT_LT(CompareForumRows(first, second, 1, true), 0) << "texts without regard to case";
+  EXPECT_LT(CompareForumRows(first, second, 1, true), 0) << "flag set: texts ascending";
+}
+
+TEST(ForumRows, TextColumnsIgnoreCaseAndTurnWithTheFlag) {
+  struct TCase {
+    int Column;
+    std::string TForumQuestionRow::*Text;
+  };
+  for (const TCase& c : {TCase{1, &TForumQuestionRow::Question}, TCase{2, &TForumQuestionRow::Answer},
+                         TCase{3, &TForumQuestionRow::SubmittedBy}}) {
+    SCOPED_TRACE(c.Column);
+    // Only the column's own text differs, so a comparison of another field would give 0.
+    TForumQuestionRow a, b;
+    a.ID = b.ID = "1";
+    // By bytes the capital B stands before the small a; without regard to case "apple" is first.
+    a.*c.Text = "apple";
+    b.*c.Text = "Banana";
+    EXPECT_LT(CompareForumRows(a, b, c.Column, true), 0);
+    EXPECT_GT(CompareForumRows(b, a, c.Column, true), 0);
+    EXPECT_GT(CompareForumRows(a, b, c.Column, false), 0);
+    EXPECT_LT(CompareForumRows(b, a, c.Column, false), 0);
+    b.*c.Text = "APPLE";
+    EXPECT_EQ(CompareForumRows(a, b, c.Column, true), 0);
+    EXPECT_EQ(CompareForumRows(a, b, c.Column, false), 0);
+  }
 }
 
 TEST(ForumClosingTime, ChosenByProjectTypeAndWrittenInUTC) {
@@ -109,10 +177,12 @@
     bool WithForumEnd;
     std::string Expected;
   };
-  // The forum's own end is taken for type 1 when it is there. Without it, types 0 and 2 and a
-  // missing type close at the project's start, types 1 and 5 at its end.
+  // The forum's own end is taken when it is there, whatever the type. Without it, types 0 and 2 and
+  // a missing type close at the project's start, types 1 and 5 at its end.
   const std::vector<TCase> cases = {
       {"eventtype=\"1\"", true, "2026-09-30T16:00:00"},
+      {"eventtype=\"0\"", true, "2026-09-30T16:00:00"},
+      {"", true, "2026-09-30T16:00:00"},
       {"eventtype=\"0\"", false, "2026-10-01T09:00:00"},
       {"eventtype=\"2\"", false, "2026-10-01T09:00:00"},
       {"", false, "2026-10-01T09:00:00"},
@@ -141,6 +211,37 @@
   EXPECT_EQ(forum.GetAttribute("internaleventid"), "101");
   // The zone is not bound to this test's scope, so it is set again before other tests convert
   // times.
+  SetLocalTimeZone("");
+}
+
+TEST(ForumClosingTime, AProjectWithoutAForumFallsBackAndGetsOneWhenTheTimeIsSet) {
+  struct TCase {
+    // Source is the project's attribute that the closing time of this type is read from.
+    std::string EventType, Source, Expected;
+  };
+  for (const TCase& c : {TCase{"0", "starttime", "2026-10-01T09:00:00"}, TCase{"1", "endtime", "2026-10-05T17:00:00"}}) {
+    SCOPED_TRACE(c.EventType);
+    const TXMLNode root = LoadXML(ForumDocument("eventtype=\"" + c.EventType + "\""));
+    EnsureQnSelection(root);
+    RemoveNode(root, "qn:eventforum");
+    EXPECT_EQ(ForumCloseTimeText(root), c.Expected);
+    // The project's other time is still there and must not stand in.
+    root.RemoveAttribute(c.Source);
+    EXPECT_EQ(ForumCloseTimeText(root), "");
+  }
+  SetLocalTimeZone("Europe/Berlin");
+  const TXMLNode root = LoadXML(ForumDocument());
+  EnsureQnSelection(root);
+  RemoveNode(root, "qn:eventforum");
+  // In December Berlin is one hour ahead of UTC, so 18:00 local time is stored as 17:00.
+  SetForumCloseTime(root, ISOToDateTime("2026-12-02T18:00:00"));
+  EXPECT_EQ(root.SelectNodes("qn:eventforum").Length(), 1);
+  EXPECT_EQ(root.SelectSingleNode("qn:eventforum").GetAttribute("forumenddatetime"), "2026-12-02T17:00:00");
+  // The second time goes to the forum made by the first.
+  SetForumCloseTime(root, ISOToDateTime("2026-12-03T18:00:00"));
+  EXPECT_EQ(root.SelectNodes("qn:eventforum").Length(), 1);
+  EXPECT_EQ(ForumCloseTimeText(root), "2026-12-03T17:00:00");
+  // Back to the host's zone for the tests that follow.
   SetLocalTimeZone("");
 }
 
